Several picture and particle quad tests check only part of what they stand for. The cloud picture is compared across its left and right edges but not top to bottom. Of three emitted quads only the first triangle of the first is measured, and the streak test also ignores the second triangle. The sprite test looks at two corners and two side middles, and at one of the spark's four rays. Half-broken output would therefore pass. These tests should cover both tiling directions, whole quads for every emitted particle, all four corners and side middles, and all four rays.

These tests make broad statements and then sample a narrow part of the result. The cloud test speaks of the right edge running on into the left one, and that is its only statement about edges. The quad test emits three particles and then reads three vertices. The sprite test says that the picture's edge is clear after looking at the left and right sides. The measurements themselves are right, but they let output through that is wrong in the part nobody reads.

The cloud picture shows this best. Take a 64 by 64 picture in which every pixel of row y has the value 4 * y. Its values run from 0 to 252, so the check that hi - lo exceeds 80 passes. Within each row the right edge equals the left edge, so the seam check passes too. Repeated down the sky, however, this picture jumps by 252 at each join.

I add the same kind of check for rows. rowSeam is the largest step between the last row and the first, and rowInner is the largest step between two neighbouring rows inside the picture. For the example, rowSeam is 252 and rowInner is 4, so the limit is 12 and the test fails as it should. I take rowInner over all neighbouring rows and not over one pair in the middle, because a single pair could happen to be unusually smooth and make the limit too tight. The allowance of 8 matches the one used for columns. CloudNoise is documented as tiling noise, so its bottom join should be an ordinary step.

For the quads, the present test asserts 3 * 6 * kFloatsPerVertex floats, which is 162 with nine floats per vertex. It then uses only offsets 0, 9 and 18. If the second triangle of each quad collapsed onto a single point, the float count would still be right and the first triangle would still face the viewer with a side of 2. On screen every particle would be half a square. A mistake that affected only the second or third particle would also pass.

Checking the second triangle needs some care, because I don't want to fix the order of its vertices when the test has no reason to care about it. The streak test already documents the first three corners as (-1,-1), (-1,1) and (1,1). If these are a, b and c, the missing corner is a + c - b, and the second triangle has to consist of a, c and that corner. So for each of these three points I look for the nearest of the three remaining vertices and expect the distance to be zero within 1e-4. In the collapsed example, with everything at a, the corner c would be about 2.83 from the nearest vertex, and the check fails.

Both quad tests need this, so it goes into a small helper in the test file, ExpectWholeQuad, together with the check that the quad faces the viewer. The facing check keeps its tolerance of 1e-4 and still compares only the line of the normal, since the winding may go either way. If the second triangle closes the rectangle made by the first, it lies in the same plane, so it needs no normal check of its own. The side lengths stay in the tests, because the two tests expect different sizes.

A second helper, VertexPosition, reads a position using kFloatsPerVertex as the stride. This replaces the offsets written out by hand and the lambda that multiplies by 9. The assumption that the position comes first in a vertex remains, and it now sits in one place. The quad test then visits vertices 0, 6 and 12 and expects both sides of each square to be 2. The streak test passes its own rotation, so the facing check also covers the level view and the view down the fall. SCOPED_TRACE names the view if the helper fails.

In the sprite test, the loop reads (0, 0) and the opposite corner, plus the middles of the left and right sides. An opaque pixel in the middle of the top row would go unnoticed. I add the other two corners and the middles of the top and bottom. I don't walk the entire border, because the puff has an uneven rim and the four side middles are enough to catch a picture that is cut off on one side.

The spark test compares only the ray to the right with a point between rays. With a size of 64, r is 19 and the diagonal offset is 13, so the points are (51, 32) and (45, 45). A spark with its left, upper or lower ray missing would pass. I keep the same diagonal point and the same margin of 40, and compare all four rays with it. Using one reference point avoids small differences from pixel centres, which could shift the distance to the middle from one quadrant to another.

No existing expectation becomes weaker: the old measurements are still made with the same tolerances, and the new ones stand beside them. The sprite checks rest on the pictures being clear all round and on the spark having four matching rays, which is how they are described. The exact alpha values at the newly read points still have to be confirmed by running the tests.

@@ -138,6 +138,37 @@
     // part of the range.
     EXPECT_GT(hi - lo, 80);
     EXPECT_LE(seam, inner + 8) << "the right edge runs on into the left one";
+    // The picture repeats downwards as well, so the last row has to run on into the first. The
+    // measure here is the largest step between any two neighbouring rows inside the picture.
+    int rowSeam = 0, rowInner = 0;
+    for (int x = 0; x < n; ++x) {
+        rowSeam = std::max(rowSeam, std::abs(a[(n - 1) * n + x] - a[x]));
+        for (int y = 1; y < n; ++y) rowInner = std::max(rowInner, std::abs(a[y * n + x] - a[(y - 1) * n + x]));
+    }
+    EXPECT_LE(rowSeam, rowInner + 8) << "the bottom edge runs on into the top one";
+}
+
+// The position of one vertex in a list of quads: the first three floats of that vertex.
+Vector3 VertexPosition(const std::vector<float>& quads, int vertex) {
+    const size_t at = static_cast<size_t>(vertex) * ParticlePass::kFloatsPerVertex;
+    return Vector3(quads[at], quads[at + 1], quads[at + 2]);
+}
+
+// Checks the six vertices from `first` on: the first triangle lies flat across the view, and the
+// second one fills the other half of the same rectangle.
+void ExpectWholeQuad(const std::vector<float>& quads, int first, const Quaternion& view) {
+    const Vector3 a = VertexPosition(quads, first), b = VertexPosition(quads, first + 1), c = VertexPosition(quads, first + 2);
+    const Vector3 facing = Vector3::Cross(b - a, c - a).Normalized();
+    // The normal may point towards the viewer or away, depending on the winding, so only its line
+    // is compared.
+    EXPECT_NEAR(std::fabs(Vector3::Dot(facing, view * Vector3::forward)), 1.f, 1e-4f) << "quad at vertex " << first;
+    // a, b and c follow each other round the rectangle, so the fourth corner is a + c - b. The
+    // second triangle must have a, c and that corner, in whatever order.
+    for (const Vector3& corner : {a, c, a + c - b}) {
+        float nearest = Vector3::Distance(corner, VertexPosition(quads, first + 3));
+        for (int i = 4; i < 6; ++i) nearest = std::min(nearest, Vector3::Distance(corner, VertexPosition(quads, first + i)));
+        EXPECT_NEAR(nearest, 0.f, 1e-4f) << "second triangle of the quad at vertex " << first;
+    }
 }
 
 TEST(ParticlePass, QuadsFaceTheViewer) {
@@ -149,16 +180,13 @@
     const auto q = ParticlePass::Quads(*ps, view);
     // Three particles, each drawn as two triangles of three vertices.
     ASSERT_EQ(q.size(), 3u * 6 * ParticlePass::kFloatsPerVertex);
-    // The offsets 0, 9 and 18 step from vertex to vertex, with the position in the first three
-    // floats. They are written out by hand, so a change to the vertex layout must change them as
-    // well.
-    const Vector3 a(q[0], q[1], q[2]), b(q[9], q[10], q[11]), c(q[18], q[19], q[20]);
-    const Vector3 facing = Vector3::Cross(b - a, c - a).Normalized();
-    // The normal may point towards the viewer or away, depending on the winding, so only its line
-    // is compared.
-    EXPECT_NEAR(std::fabs(Vector3::Dot(facing, view * Vector3::forward)), 1.f, 1e-4f);
-    // startSize is the full side of the quad, not half of it.
-    EXPECT_NEAR(Vector3::Distance(a, b), 2.f, 1e-4f);
+    for (int first : {0, 6, 12}) {
+        ExpectWholeQuad(q, first, view);
+        // startSize is the full side of the quad, not half of it.
+        const Vector3 b = VertexPosition(q, first + 1);
+        EXPECT_NEAR(Vector3::Distance(VertexPosition(q, first), b), 2.f, 1e-4f) << "quad at vertex " << first;
+        EXPECT_NEAR(Vector3::Distance(b, VertexPosition(q, first + 2)), 2.f, 1e-4f) << "quad at vertex " << first;
+    }
 }
 
 // Rain is drawn along its fall: a drop crossing the view makes a quad as long as the way it falls
@@ -184,7 +212,9 @@
     for (const Case& c : cases) {
         const auto q = ParticlePass::Quads(*ps, c.rotation);
         ASSERT_EQ(q.size(), 6u * ParticlePass::kFloatsPerVertex) << c.view;
-        const auto corner = [&](int i) { return Vector3(q[i * 9], q[i * 9 + 1], q[i * 9 + 2]); };
+        SCOPED_TRACE(c.view);
+        ExpectWholeQuad(q, 0, c.rotation);
+        const auto corner = [&](int i) { return VertexPosition(q, i); };
         // Corners (-1,-1), (-1,1) and (1,1): the first pair spans the length, the second the width.
         EXPECT_NEAR(Vector3::Distance(corner(0), corner(1)), c.length, 1e-3f) << c.view;
         EXPECT_NEAR(Vector3::Distance(corner(1), corner(2)), c.width, 1e-3f) << c.view;
@@ -210,7 +240,9 @@
         EXPECT_GT(alpha(mid, mid), 180) << c.name;
         for (int corner : {0, c.size - 1}) {
             EXPECT_EQ(alpha(corner, corner), 0) << c.name;
+            EXPECT_EQ(alpha(corner, c.size - 1 - corner), 0) << c.name;
             EXPECT_EQ(alpha(corner, mid), 0) << c.name << ": the picture's edge is clear";
+            EXPECT_EQ(alpha(mid, corner), 0) << c.name << ": the picture's top and bottom are clear";
         }
     }
     const auto& smoke = cases[0].px;
@@ -231,10 +263,14 @@
     const auto& spark = cases[1].px;
     const int m = particle_sprites::kSparkSize, r = m * 3 / 10;
     auto sa = [&](int x, int y) { return static_cast<int>(spark[(static_cast<size_t>(y) * m + x) * 4 + 3]); };
-    // The second point is 0.7 r out on both axes, and 0.7 * 1.414 is about 0.99, so both points
-    // are almost equally far from the middle. The difference in alpha therefore comes from the
-    // direction, not from the distance.
-    EXPECT_GT(sa(m / 2 + r, m / 2), sa(m / 2 + r * 7 / 10, m / 2 + r * 7 / 10) + 40) << "a ray is brighter than between rays";
+    // This point is 0.7 r out on both axes, and 0.7 * 1.414 is about 0.99, so it is almost as far
+    // from the middle as the points on the rays, which are r out. The difference in alpha
+    // therefore comes from the direction, not from the distance.
+    const int between = sa(m / 2 + r * 7 / 10, m / 2 + r * 7 / 10);
+    for (int out : {-r, r}) {
+        EXPECT_GT(sa(m / 2 + out, m / 2), between + 40) << "a level ray is brighter than between rays, at " << out;
+        EXPECT_GT(sa(m / 2, m / 2 + out), between + 40) << "an upright ray is brighter than between rays, at " << out;
+    }
 }
 
 }  // namespace
